When the binder driver gives back a reference to one of our objects, the thread that reads the notice drops it on the spot. That can run the object's destructor while the thread is waiting for its own reply, or while commands it has already read are still unhandled. A destructor that makes a binder call then picks up those commands inside its own wait, such as the next incoming transaction. We want such references dropped once the thread is between calls with its input handled. An object released ahead of a transaction in the pool's input should still be gone before that transaction is served.

The trouble starts in execute(). For BR_RELEASE it calls releaseObject() straight away, and for BR_DECREFS it calls decWeak() straight away. Either call can take away the last reference, so either can run the destructor of an object that belongs to the program. That destructor is ordinary code: it may take locks, and it may call another service.

If it does call another service, it comes back into transact() on the same thread, with the same DriverThread. transact() puts a BC_TRANSACTION into t.out and waits. The first thing the wait does is talk(t, true), and talk() returns NO_ERROR at once when t.in.pending() is true, without writing anything. So the wait does not begin with an answer to the destructor's call. It begins with whatever an earlier read left behind.

Take one read on a pool thread that holds BR_RELEASE and BR_DECREFS for an object A, followed by a BR_TRANSACTION. Suppose the release is the last strong reference and A's destructor calls a remote service. Under the present lines the destructor runs at the first command. Its BC_TRANSACTION sits unsent in t.out, and waitForResponse() takes BR_DECREFS and then BR_TRANSACTION from the reader, handing both to execute() through the default case. The incoming transaction is thus served in the middle of A's destructor. Its reply is probably queued behind the destructor's unsent call, an order in which the driver cannot match replies to calls.

The other half of the problem is timing. execute() is also reached from waitForResponse(), so a release that arrives while a thread waits for its own reply runs a destructor in the middle of that call. The code that made the call may hold a lock the destructor wants. If a BR_REPLY follows in the same input, a call made by the destructor would even take it through takeReply(), as though it were its own.

The remedy is to separate hearing about a release from acting on it. execute() records the reference in a queue on DriverThread, and the queue is emptied when two things hold: the thread is in no call and no command, and its reader has nothing pending. I keep one queue in order of arrival instead of one for strong and one for weak references. For A that gives the strong drop first and the weak one after it, which is the order in which they are dropped now.

Knowing that a thread is between calls needs a counter, because calls nest. DriverThread gets a depth, raised by transact() and by execute(). Raising it in execute() covers served transactions and death notices alike, so a call made by a handler or a death recipient does not empty the queue when it returns. Dropping a release raises the depth too. Otherwise a destructor's own call would start emptying the queue from inside the destructor, and a chain of such objects would recurse. With the depth raised, releases recorded meanwhile are picked up by the outer loop.

I considered giving each nested call a reader of its own. That would stop a destructor from consuming the outer commands, but the destructor would still run while its thread waits for a reply, with the caller's locks held. It would also leave several partly handled inputs on one thread. Deferring the drop deals with both problems and leaves the buffers as they are.

The pool loop needs some care about order. If it emptied the queue only after the whole input was handled, A in the example would outlive the transaction that came after its release. A client that drops its reference and then asks the service whether the object is gone could get a different answer than today. So the loop also empties the queue when it has just taken a BR_TRANSACTION and before it serves it. The arguments are already copied into arg by then, and if the transaction was the last command, the reader is empty.

Under the new lines the same input goes like this. BR_RELEASE and BR_DECREFS leave two entries in the queue. BR_TRANSACTION is taken, the depth is 0 and nothing is pending, so the strong drop runs A's destructor. Its BC_TRANSACTION now goes out with a real read, and its wait handles what that read brings. Then the weak reference is dropped, and only then is the incoming transaction served. If the destructor's call left something in the reader, the queue waits, and the loop empties it after those commands.

A thread outside the pool gets the same treatment at the end of its outermost transact(). Say a BR_DECREFS arrives while such a thread waits for a reply. execute() runs at depth 2 and records one entry. The reply arrives, the answers are flushed, the depth falls back to 0, and the reference is dropped before transact() returns to its caller. The visible difference is that a long call now holds the object until it ends.

Two boundaries matter for the counter. A handler may itself call joinThreadPool(), which does not return until the driver fails. With the depth above 0 there, nothing would ever be dropped, so the pool starts its own count at 0 and puts the old value back at the end. A child after fork() starts its thread state anew in thread(), so the queue and the depth are reset along with the buffers. The guard restores a saved value instead of subtracting one, so frames that unwind after such a reset cannot take the count below zero.

Holding a release back is safe for the counts themselves. If the same object is acquired again while its release is queued, incStrong() runs first and the queued drop later, so the object merely has one reference more for a while. Neither release command writes an answer in execute(), so the driver is not kept waiting for one. The strong drop still goes through releaseObject(), which is deliberately not inlined because a ThreadSanitizer suppression names it. That function is private to Driver, so the member functions pass it to the helper in a lambda.

One limit remains. If a call returns with commands still in the reader, the queue stays for the thread's next call, and a thread that ends first takes both with it. Commands left in the reader have that fate already. I expect it to be rare, since the driver probably ends a read at a reply, and running program destructors from a thread_local's own destructor would be worse.

A test on a real device should use an object whose destructor calls a second service, let a client drop it and immediately send another transaction, and check that both calls succeed and that the destructor finished before the transaction was served. A second test should have a destructor release another object with such a destructor, and check that both end without the first being re-entered. A third should call joinThreadPool() from a handler and check that later releases still destroy their objects.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <deque>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,12 +28,25 @@
 // A thread's command buffers. The commands a thread reads are handled in order, nested calls
 // included: a transaction that arrives while the thread waits for its own reply is served on
 // it, with the same buffers.
+//
+// The references the driver gives back are the exception. Dropping one may run the destructor of
+// an object of the program, which may take locks and make calls of its own; in the middle of a
+// call, or with commands read and not yet handled, those calls would meet what is not theirs.
+// They are kept here and dropped once the thread is between calls (dropReleases()).
 struct DriverThread {
     ~DriverThread();
+
+    // A reference the driver gave back and this process has yet to drop.
+    struct Release {
+        bool strong;       // from BR_RELEASE; otherwise from BR_DECREFS
+        uintptr_t object;  // the BBinder of a strong one, the weakref_type of a weak one
+    };
 
     Driver* driver = NULL;  // the driver they were used with: a child after fork() starts anew
     CommandBuffer out;
     ReturnReader in;
+    std::deque<Release> releases;  // in the order they came
+    size_t depth = 0;  // the calls, commands and drops the thread is in the middle of
 };
 
 namespace {
@@ -50,6 +64,44 @@
 DriverThread& threadBuffers() {
     static thread_local DriverThread sThread;
     return sThread;
+}
+
+// Sets a thread's depth for a scope and then puts back the one before. It is put back, not
+// counted down: a child after fork() may have started the thread's state anew in between.
+class ScopedDepth {
+public:
+    ScopedDepth(DriverThread& t, size_t depth) : mThread(t), mPrevious(t.depth) {
+        t.depth = depth;
+    }
+    ~ScopedDepth() { mThread.depth = mPrevious; }
+
+private:
+    ScopedDepth(const ScopedDepth&);
+    ScopedDepth& operator=(const ScopedDepth&);
+
+    DriverThread& mThread;
+    const size_t mPrevious;
+};
+
+// Drops the references kept on |t|, oldest first, when the thread is between calls and has
+// handled all it read; otherwise they stay for a later time. |dropStrong| drops a strong one,
+// |id| is the owner the weak ones were taken under.
+//
+// A destructor that runs here may make calls. They are inside the drop, so that they do not come
+// back here themselves: what they add to the list is dropped by this loop, without recursion.
+// Should they leave commands unhandled, the loop stops until those are handled.
+template <class DropStrong>
+void dropReleases(DriverThread& t, const void* id, const DropStrong& dropStrong) {
+    while (t.depth == 0 && !t.in.pending() && !t.releases.empty()) {
+        const DriverThread::Release release = t.releases.front();
+        t.releases.pop_front();
+        ScopedDepth inside(t, 1);
+        if (release.strong) {
+            dropStrong(release.object);
+        } else {
+            reinterpret_cast<RefBase::weakref_type*>(release.object)->decWeak(id);
+        }
+    }
 }
 
 }  // namespace
@@ -139,12 +191,17 @@
         t.driver = this;
         t.out.clear();
         t.in.clear();
+        // Given back by the parent's driver, like the references it still holds: not the child's.
+        t.releases.clear();
+        t.depth = 0;
     }
     return t;
 }
 
 // One BINDER_WRITE_READ: what is left to write and, when |receive| says so and nothing read is
 // left to handle, a read. The driver may take only part of the commands: the rest stays.
+// What is left to handle may have been read before the call that waits now was made, and then
+// nothing is written yet: program code that may call out must not run with commands left over.
 status_t Driver::talk(DriverThread& t, bool receive) {
     if (receive && t.in.pending()) return NO_ERROR;
     if (!receive && t.out.empty()) return NO_ERROR;
@@ -206,18 +263,24 @@
     tr.data.ptr.offsets = reinterpret_cast<uintptr_t>(offsets.data());
 
     DriverThread& t = thread();
-    t.out.putTransaction(BC_TRANSACTION, tr);
     status_t err;
-    if (oneway) {
-        err = waitForResponse(t, NULL, false);
-    } else if (reply != NULL) {
-        err = waitForResponse(t, reply, true);
-    } else {
-        Parcel discarded;
-        err = waitForResponse(t, &discarded, true);
-    }
-    // The answers to what came meanwhile (references taken, buffers freed) go now.
-    flush(t);
+    {
+        ScopedDepth inside(t, t.depth + 1);
+        t.out.putTransaction(BC_TRANSACTION, tr);
+        if (oneway) {
+            err = waitForResponse(t, NULL, false);
+        } else if (reply != NULL) {
+            err = waitForResponse(t, reply, true);
+        } else {
+            Parcel discarded;
+            err = waitForResponse(t, &discarded, true);
+        }
+        // The answers to what came meanwhile (references taken, buffers freed) go now.
+        flush(t);
+    }
+    // The references given back meanwhile go too, unless this call was made inside another or
+    // by a command's handler: then whoever is outermost on this thread drops them.
+    dropReleases(t, this, [this](uintptr_t object) { releaseObject(object); });
     return err;
 }
 
@@ -246,6 +309,8 @@
                 case BR_REPLY:
                     return takeReply(t, arg.transaction, reply);
                 default:
+                    // Handled in the middle of the caller's call: a reference given back is only
+                    // noted here, so that no destructor runs under the caller's locks.
                     execute(t, cmd, arg);
                     break;
             }
@@ -270,6 +335,8 @@
 }
 
 void Driver::execute(DriverThread& t, uint32_t cmd, const ReturnArg& arg) {
+    // The calls that a service or a death recipient makes are inside the command.
+    ScopedDepth inside(t, t.depth + 1);
     if (cmd == BR_INCREFS || cmd == BR_ACQUIRE || cmd == BR_RELEASE || cmd == BR_DECREFS) {
         takeOverFromDriver(
                 reinterpret_cast<const void*>(static_cast<uintptr_t>(arg.ptrCookie.cookie)));
@@ -308,14 +375,16 @@
             }
             t.out.putPtrCookie(BC_ACQUIRE_DONE, arg.ptrCookie.ptr, arg.ptrCookie.cookie);
             break;
+        // The driver expects no answer to these two, so they can wait. Should the object be
+        // acquired again before the drop, it has one reference more until then.
         case BR_RELEASE:
-            if (arg.ptrCookie.cookie != 0)
-                releaseObject(static_cast<uintptr_t>(arg.ptrCookie.cookie));
+            if (arg.ptrCookie.cookie != 0) {
+                t.releases.push_back({true, static_cast<uintptr_t>(arg.ptrCookie.cookie)});
+            }
             break;
         case BR_DECREFS:
             if (arg.ptrCookie.ptr != 0) {
-                reinterpret_cast<RefBase::weakref_type*>(static_cast<uintptr_t>(arg.ptrCookie.ptr))
-                        ->decWeak(this);
+                t.releases.push_back({false, static_cast<uintptr_t>(arg.ptrCookie.ptr)});
             }
             break;
         case BR_SPAWN_LOOPER: {
@@ -484,6 +553,12 @@
 
 void Driver::joinThreadPool(bool isMain) {
     DriverThread& t = thread();
+    // The pool is outermost for all it handles, even when a command's handler joined it: what
+    // called it goes on only after the driver failed.
+    ScopedDepth outermost(t, 0);
+    const auto letGo = [this, &t] {
+        dropReleases(t, this, [this](uintptr_t object) { releaseObject(object); });
+    };
     t.out.put(isMain ? BC_ENTER_LOOPER : BC_REGISTER_LOOPER);
     for (;;) {
         const status_t err = talk(t, true);
@@ -493,7 +568,14 @@
         }
         uint32_t cmd;
         ReturnArg arg;
-        while (t.in.next(&cmd, &arg, sizeof(arg))) execute(t, cmd, arg);
+        while (t.in.next(&cmd, &arg, sizeof(arg))) {
+            // An object given back ahead of a transaction is gone when that is served. The
+            // transaction is copied out already: a call made by the object's destructor cannot
+            // take it, and is one more call nested in it for the driver.
+            if (cmd == BR_TRANSACTION) letGo();
+            execute(t, cmd, arg);
+        }
+        letGo();
     }
     t.out.put(BC_EXIT_LOOPER);
     flush(t);
